The frame tests leave a gap around writes that carry no data, such as writing an empty text. The random-reply test says that every third round uses a write of 0 to 39 bytes, but a draw of 0 produces a read, so an empty write is not exercised there. Please cover empty writes in the request bytes for both transports, in reply completion and in the reply check, and make the random rounds match their comment. Also pin down that an intact write echo is accepted and a damaged one is refused. The library's behaviour should stay as it is.

The packet record has two ways of being a write. `IsWrite()` returns true when `txLength` is not zero, and also when the `write` flag is set, which exists for a write with no data bytes, such as an empty text. The second way is the fragile one, because nothing but the flag separates it from a read of the same object. If the request code looked at `txLength` alone, clearing a text would silently become reading it.

The random-reply test shows the gap most clearly. Its comment promises a write of 0 to 39 bytes in every third round, and the packet comes from `Write(1, 0x607A, 0, next() % 40)`. That helper fills in a length and data but does not set the flag. When the remainder is 0, the packet therefore has `txLength` 0 and `write` false, which the record defines as a read.

Take a draw of 40 as an example. `40 % 40` is 0, so under the present lines the round builds the 11-byte read frame, and the completion call gets `!p.IsWrite()` as true. With the flag set for that round, the same draw gives a 15-byte write frame and the completion call is told that it is not a read. The random sequence itself does not move, because the number and order of the `next()` calls stay the same.

One way to fix this is to let `Write()` always set the flag. I decide against it, because the existing tests that call `Write()` with data also prove that a nonzero `txLength` is enough to make a write. Setting the flag inside the helper would quietly take that proof away. I prefer a separate `EmptyWrite()` helper that starts from `Read()` and sets `write`, so a test states which kind of packet it means.

In the random test I set `p.write = round % 3 == 0` right after the packet is made. The read rounds keep the flag false, and the write rounds have it true for every length. The existing assertions on the result codes and on `rxLength` apply to those rounds unchanged.

For the serial request, the expected bytes follow from the layout that the tests already use. A write has 13 header bytes, then its data, then 2 CRC bytes, so an empty write to drive 2 at 0x607A is 15 bytes, with 0x80 in byte 3 and a zero count in bytes 11 and 12. I compare the entire frame, and next to it the 11-byte read that the same packet gives without the flag. The two differ in both the marker byte and the length, and the test should pin both.

The flag should also make no difference when there are data. I build writes of 1, 4, 32 and 52 bytes with the flag clear and then set, and expect identical frames of 15 + n bytes. This keeps the two ways of marking a write from drifting apart, which a test of the empty write alone would not catch.

The Ethernet body deserves its own check because `BuildBody` takes a capacity. An empty write needs the 12-byte header and nothing more. A capacity of 12 must therefore return 12, and a capacity of 11 must return 0, which follows from its contract of returning 0 when the body does not fit. The present cases at that place test the upper end only, where 53 data bytes fill the 65-byte buffer and 54 do not fit.

I also compare that body with the serial frame of the same packet, without the address byte and the two CRC bytes. The comparison has to come before the two capacity calls, because `BuildBody` writes into the same array and I don't want to assume what a refused call leaves there.

Completion is simple for a write: the reply is complete at its echo. The present assertions show this for a 19-byte frame, which is false at 18 bytes and true at 19. For the empty write the same boundary lies at 14 and 15. I use a fresh `announced` variable that starts at 0 and expect it to stay 0, since a data count is announced only for a read. The existing `rxLength` in that test already holds a value from the read case, so reusing it would prove nothing.

There is one confusion worth pinning in the same place. A write frame contains 0x80 in byte 3, while an exception reply is recognised by a function byte of 0x80 or more, which is byte 1. The echo of an empty write has 0x2B in byte 1, so `SerialException` must answer false even though the frame is longer than 5 bytes and contains an 0x80.

For the reply check, I feed the request back as its own reply and expect 0 and an `rxLength` of 0. The lengths are 0, 1, 4 and 50 data bytes. I stop at 50 because 13 + 50 + 2 is 65, which is exactly `kRxBufferSize`; a longer echo is not something the receive buffer can hold in full, so it would be an artificial input for this function.

For damage, I flip the lowest bit of each byte in turn, for an empty write and for a write of 4 bytes. The assertion accepts `ZARN_E_SERIAL_ECHO` or `ZARN_E_SERIAL_CRC` and no other result. I don't demand one particular code per byte, because what matters here is that the echo is refused, and the header does not say which of the two codes a damaged CRC byte of a write should give. A separate case uses an intact frame from drive 3 as the reply to a request to drive 2. Its CRC is valid, so only the echo comparison can refuse it, and there I do expect `ZARN_E_SERIAL_ECHO`.

Several of these tests need a packet's frame as a byte vector, so a small `SerialFrame()` helper builds it and expects the build to succeed. The comment on `Read()` also needs a correction, because it says that a packet with no tx data is a read request, which holds only while the write flag is clear. No production code changes, so these tests describe the present behaviour, and they still have to be run once, preferably in the sanitizer build as well, to confirm that it is what the header promises.

@@ -15,7 +15,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A packet with no tx data is a read request.
+// A packet with no tx data is a read request, as long as its write flag is clear.
 MeiPacket Read(uint8_t drive, uint16_t index, uint8_t sub) {
   MeiPacket p;
   p.driveId = drive;
@@ -31,6 +31,22 @@
   p.txLength = static_cast<uint16_t>(n);
   for (size_t i = 0; i < n && i < sizeof p.txData; ++i) p.txData[i] = static_cast<uint8_t>(i + 1);
   return p;
+}
+
+// A write without data bytes, such as an empty text. Write() with n = 0 leaves the write flag clear
+// and so gives a read; only the flag makes this packet a write.
+MeiPacket EmptyWrite(uint8_t drive, uint16_t index, uint8_t sub) {
+  MeiPacket p = Read(drive, index, sub);
+  p.write = true;
+  return p;
+}
+
+// The serial frame of a packet that is expected to fit, address and CRC included.
+Bytes SerialFrame(const MeiPacket& packet) {
+  uint8_t tx[frame::kSerialTxSize];
+  uint16_t length = 0;
+  EXPECT_EQ(0, frame::BuildSerialRequest(packet, tx, &length));
+  return Bytes(tx, tx + length);
 }
 
 // The CRC goes low byte first, as serial frames carry it.
@@ -103,6 +119,37 @@
   EXPECT_EQ(0, tx[13]);
 }
 
+TEST(Frame, SerialEmptyWriteIsNotARead) {
+  const MeiPacket write = EmptyWrite(2, 0x607A, 0);
+  const MeiPacket read = Write(2, 0x607A, 0, 0);
+  // Both packets have no data bytes; the flag alone tells them apart.
+  EXPECT_EQ(0, write.txLength);
+  EXPECT_EQ(0, read.txLength);
+  EXPECT_TRUE(write.IsWrite());
+  EXPECT_FALSE(read.IsWrite());
+  // The write keeps all 13 header bytes, with 0x80 in byte 3 and a count of 0 in bytes 11 and 12;
+  // the CRC makes 15.
+  Bytes expected{0x02, 0x2B, 0x0D, 0x80, 0x00, 0x00, 0x60, 0x7A, 0x00, 0x00, 0x00, 0x00, 0x00};
+  AddCrc(&expected);
+  EXPECT_EQ(15u, expected.size());
+  EXPECT_EQ(expected, SerialFrame(write));
+  // The read ends after the sub-index and has 11 bytes.
+  expected = {0x02, 0x2B, 0x0D, 0x00, 0x00, 0x00, 0x60, 0x7A, 0x00};
+  AddCrc(&expected);
+  EXPECT_EQ(11u, expected.size());
+  EXPECT_EQ(expected, SerialFrame(read));
+}
+
+TEST(Frame, WriteFlagChangesNothingWhenThereAreData) {
+  for (size_t n : {1u, 4u, 32u, 52u}) {
+    MeiPacket p = Write(2, 0x2000, 0, n);
+    const Bytes withoutFlag = SerialFrame(p);
+    EXPECT_EQ(15 + n, withoutFlag.size()) << n;
+    p.write = true;
+    EXPECT_EQ(withoutFlag, SerialFrame(p)) << n;
+  }
+}
+
 TEST(Frame, EthernetBodies) {
   uint8_t body[65];
   ASSERT_EQ(8u, frame::BuildBody(Read(1, 0x6064, 0), body, sizeof body));
@@ -112,6 +159,17 @@
   // 66 and yields 0.
   EXPECT_EQ(65u, frame::BuildBody(Write(1, 0x2000, 0, 53), body, sizeof body));
   EXPECT_EQ(0u, frame::BuildBody(Write(1, 0x2000, 0, 54), body, sizeof body));
+  // An empty write is the bare 12-byte header with a count of 0.
+  const MeiPacket empty = EmptyWrite(1, 0x6064, 0);
+  ASSERT_EQ(12u, frame::BuildBody(empty, body, sizeof body));
+  EXPECT_EQ((Bytes{0x2B, 0x0D, 0x80, 0x00, 0x00, 0x60, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00}), Bytes(body, body + 12));
+  // Its serial frame has the same bytes between the address and the CRC.
+  const Bytes serial = SerialFrame(empty);
+  ASSERT_EQ(15u, serial.size());
+  EXPECT_EQ(Bytes(body, body + 12), Bytes(serial.begin() + 1, serial.end() - 2));
+  // 12 bytes of room are enough for it, 11 are not.
+  EXPECT_EQ(12u, frame::BuildBody(empty, body, 12));
+  EXPECT_EQ(0u, frame::BuildBody(empty, body, 11));
 }
 
 TEST(Frame, ExceptionMap) {
@@ -148,6 +206,16 @@
   // A write is complete at its echo.
   EXPECT_TRUE(frame::SerialReplyComplete(tx, 19, false, 19, &rxLength));
   EXPECT_FALSE(frame::SerialReplyComplete(tx, 18, false, 19, &rxLength));
+  // So is an empty write, whose echo has 15 bytes and announces no data.
+  const Bytes empty = SerialFrame(EmptyWrite(1, 0x6064, 0));
+  ASSERT_EQ(15u, empty.size());
+  uint16_t announced = 0;
+  EXPECT_FALSE(frame::SerialReplyComplete(empty.data(), 14, false, empty.size(), &announced));
+  EXPECT_TRUE(frame::SerialReplyComplete(empty.data(), 15, false, empty.size(), &announced));
+  EXPECT_EQ(0, announced);
+  // The 0x80 of a write is in byte 3. An exception shows in byte 1, so the echo is none.
+  int32_t error = 0;
+  EXPECT_FALSE(frame::SerialException(empty.data(), empty.size(), &error));
   // An exception is recognised at 5 bytes, whatever its CRC.
   uint8_t ex[] = {0x01, 0xAB, 0x07, 0x00, 0x00};
   int32_t code = 0;
@@ -186,6 +254,44 @@
   EXPECT_EQ(0xAB, read.rxData[0]);
 }
 
+TEST(Frame, IntactWriteEchoIsAccepted) {
+  // From the empty write to 50 data bytes, whose echo of 13 + 50 + 2 = 65 bytes fills the receive
+  // buffer.
+  for (size_t n : {0u, 1u, 4u, 50u}) {
+    MeiPacket p = n ? Write(2, 0x2000, 0, n) : EmptyWrite(2, 0x2000, 0);
+    const Bytes sent = SerialFrame(p);
+    ASSERT_EQ(15 + n, sent.size());
+    ASSERT_LE(sent.size(), frame::kRxBufferSize);
+    EXPECT_EQ(0, frame::CheckSerialReply(sent.data(), sent.size(), sent.data(), sent.size(), &p)) << n;
+    // A write brings no data back.
+    EXPECT_EQ(0, p.rxLength) << n;
+  }
+}
+
+TEST(Frame, DamagedWriteEchoIsRefused) {
+  for (size_t n : {0u, 4u}) {
+    MeiPacket p = n ? Write(2, 0x607A, 0, n) : EmptyWrite(2, 0x607A, 0);
+    const Bytes sent = SerialFrame(p);
+    ASSERT_EQ(15 + n, sent.size());
+    // One wrong bit in any byte, CRC included, is enough.
+    for (size_t i = 0; i < sent.size(); ++i) {
+      Bytes bad = sent;
+      bad[i] ^= 1;
+      const int32_t code = frame::CheckSerialReply(bad.data(), bad.size(), sent.data(), sent.size(), &p);
+      EXPECT_TRUE(code == ZARN_E_SERIAL_ECHO || code == ZARN_E_SERIAL_CRC)
+          << "code " << code << ", " << n << " data bytes, byte " << i;
+      EXPECT_EQ(0, p.rxLength);
+    }
+  }
+  // An intact echo from another drive has a good CRC, so only the comparison can refuse it: 18.
+  MeiPacket p = EmptyWrite(2, 0x607A, 0);
+  const Bytes sent = SerialFrame(p);
+  const Bytes other = SerialFrame(EmptyWrite(3, 0x607A, 0));
+  ASSERT_EQ(sent.size(), other.size());
+  EXPECT_EQ(ZARN_E_SERIAL_ECHO,
+            frame::CheckSerialReply(other.data(), other.size(), sent.data(), sent.size(), &p));
+}
+
 TEST(Frame, AnnouncedCountBeyondTheBufferIsClamped) {
   uint8_t tx[frame::kSerialTxSize];
   uint16_t L = 0;
@@ -217,8 +323,10 @@
   uint8_t tx[frame::kSerialTxSize];
   uint16_t L = 0;
   for (int round = 0; round < 20000; ++round) {
-    // Two rounds in three use a read; every third uses a write of 0 to 39 bytes.
+    // Two rounds in three use a read; every third uses a write of 0 to 39 bytes. The flag keeps a
+    // write of 0 bytes from turning into a read.
     MeiPacket p = (round % 3) ? Read(1, 0x6064, 0) : Write(1, 0x607A, 0, next() % 40);
+    p.write = round % 3 == 0;
     ASSERT_EQ(0, frame::BuildSerialRequest(p, tx, &L));
     const size_t count = next() % (frame::kRxBufferSize + 1);
     std::vector<uint8_t> rx(count);
